A focus observer is told when the active window or a title changes, but not when the window that `focusedWindow()` answers changes in another way. If an application in the background minimises, restores, opens or closes a window, or its windows are restacked, the answer can move to another window without a notice, and the host keeps showing the old one. Observers should be called when such a change gives their application a different focused window, including none. Applications whose focused window stays the same should get no extra call. The present notices for activation and titles must stay.

`focusedWindow()` has two ways to answer. If the active window belongs to the application, it returns that one. Otherwise it takes the windows in `byRecency` order and returns the first that is not `hidden`. The second answer therefore depends on `hidden` and on which windows the application has, and probably on the stacking order as a tie-break inside `byRecency`.

The notices cover less than that. In `dispatch`, a root `_NET_ACTIVE_WINDOW` change runs `onActiveWindowChanged`, which calls every observer, and a name change runs `onTitleChanged`. A `_NET_CLIENT_LIST` change only calls `freshView()`, and neither `_NET_CLIENT_LIST_STACKING` nor a client's `_NET_WM_STATE` leads to any call. The `FocusObserver` contract in the platform interface promises focus and main-window changes of the application, so this is a gap in what the host can rely on.

Take application 100 with windows 0x1 and 0x2, where 0x1 was active more recently, while 0x9 of another application is active now. `focusedWindow()` answers 0x1. Some other program minimises 0x1, and the server sends a property change for `_NET_WM_STATE` on 0x1. In the present `dispatch` that atom matches no branch, so the observer of 100 is not called, although `focusedWindow()` now answers 0x2. With the new code the event marks a comparison as due, the remembered 0x1 differs from 0x2, and the observer is called once.

The order of events can open the same gap for the application that was active. A window manager may announce the new active window first and set the hidden state of the minimised one afterwards. The observer is then called while the old window still counts as shown, reads it again, and hears nothing when the state follows. Closing a window can do the same if the client list is updated after the focus has moved.

The simplest remedy is to call `notifyObservers` for every client-list, stacking or state change. I decide against it because a state change also covers maximising and similar things that leave the focused window alone, and a stacking change says nothing about which application is concerned. Each such call makes a host read everything again for nothing. Comparing the answer itself is precise, and the data is in the view anyway.

So each observer entry remembers the focused window of its application as of the last comparison. `FocusObserverList` is defined in this source file, so it can hold that value and the mark that a comparison is due without touching the class declaration. The rule for choosing the window moves into `View::focusedOf`, and both `focusedWindow()` and the comparison use it. If there were two copies of the rule, a later change to one would make the notices disagree with the answers. `activate` looks for the first window that is not hidden in the same way, so it shares the small helper `firstShown` and keeps its fallback to `windows.front()`.

The comparison needs a reading, and reading once per event would be wasteful when a window manager changes several properties in a row. `dispatch` therefore only sets `focusStale`, and `processEvents` compares when `nextEvent()` has nothing more to give. The reading and the callbacks may bring further events into the queue, so the loop goes round again instead of leaving after the comparison. `takeFocusStale` clears the mark before the reading, so an event handled later can set it again and the loop still ends when nothing new arrives.

I do not want to compare after every change of a view. Moving a window makes its geometry stale, and a drag would then cost a reading on each pass although geometry has no say in the answer. The constant `focusParts` limits client properties to the pid, the state and the window type. The pid decides which application owns a window, and the type matters because dock and desktop windows are left out of an application's windows. Without observers `takeFocusStale` answers false, so no extra reading takes place.

When the active window changes, every observer is still called, as today. The remembered windows are updated just before that, after the new activation stamp is set. Otherwise a stacking change that arrives together with the activation would find an old value at the end of the queue and call the same observer a second time. If the stacking change is handled in an earlier pass than the activation, two calls remain possible. That is harmless, because a callback carries no data and the host simply reads again.

The starting value of a new observer needs care. Making a fresh reading in `observeFocus` would cost a round trip, and it could take in a change that the caller has not seen, which would then never be told. I take the value from the batch's view when a batch is open, and from the live view otherwise, since that is what the caller can have read last. If events have already made the live view stale, a comparison is marked as due at once, because those events may have been handled before the observer existed. Without a good view the value stays absent, and the first comparison calls the observer.

An application that loses its last window is covered too. `apps.find` then gives null, `focusedOf` returns `XCB_NONE`, and this differs from the remembered window. The same holds when all its windows are minimised while another application is active. A reading that is not `ok` must not look like this, since every application would seem to have vanished. Both places that compare therefore check `snapshot.ok` first and leave the remembered values alone otherwise.

Callbacks may still drop or add observers while they run. The present `notifyObservers` walks a copy and checks `contains` before each call, and that behaviour moves unchanged into `FocusObserverList::notify`, which takes a predicate. `notifyObservers` passes the pid test it has now, and the comparison passes a test against the ids that `updateFocused` returned. Those ids are collected before the first callback runs, so an observer added by a callback is not called for a change it did not wait for.

What a caller notices is limited. Observers get additional calls for changes that were silent before, and `processEvents()` makes a reading when one of the listed events arrives while observers exist. `focusedWindow()` and `activate` choose the same windows as before. Title notices keep their path and cost, because nothing about the focused window has to be compared for them.

A test should pin the example down: two windows in a background application, the more recent one minimised, and the observer called with `focusedWindow()` giving the other window. Restoring the window and closing it should each bring a call as well, and closing the last one should leave a null element. The counterpart matters equally: maximising a window, or minimising one that is not the focused window, must leave the count alone, and so must a change in another application that does not move the active window. One more case should create the observer after the state event has been processed, and expect the call on the next `processEvents()`.

@@ -50,6 +50,17 @@
 // EWMH source indication: the request comes from a pager or taskbar acting for the user.
 constexpr std::uint32_t sourcePager = 2;
 
+// The parts of a client that have a say in which window of its application is the focused one:
+// whose window it is, whether it is minimised, and whether it counts as a window at all.
+constexpr WindowParts focusParts = part::pid | part::state | part::types;
+
+// The first of `windows` that is not minimised; null when all are.
+const ClientWindow* firstShown(const std::vector<const ClientWindow*>& windows) {
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [](const ClientWindow* w) { return !w->hidden; });
+    return it == windows.end() ? nullptr : *it;
+}
+
 std::string hostName() {
     char buffer[HOST_NAME_MAX + 1] = {};
     if (gethostname(buffer, sizeof buffer - 1) != 0) return {};
@@ -58,18 +69,62 @@
 
 } // namespace
 
+// The focus observers, each with the focused window of its application as last compared: a
+// background application's focused window also changes when one of its windows is minimised,
+// restored, opened, closed or restacked, and no _NET_ACTIVE_WINDOW event tells of that.
 struct FocusObserverList {
     struct Entry {
         std::uint64_t id;
         Pid pid;
         std::function<void()> changed;
+        // XCB_NONE: the application had no focused window. Absent: there was no reading to
+        // take it from, and the first comparison counts as a change.
+        std::optional<xcb_window_t> focused;
     };
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
+    // Something happened that may have changed the focused window of an application.
+    bool focusStale = false;
 
     bool contains(std::uint64_t id) const {
         return std::any_of(entries.begin(), entries.end(),
                            [&](const Entry& e) { return e.id == id; });
+    }
+
+    std::uint64_t add(Pid pid, std::function<void()> changed,
+                      std::optional<xcb_window_t> focused) {
+        const std::uint64_t id = nextId++;
+        entries.push_back({id, pid, std::move(changed), focused});
+        return id;
+    }
+
+    void remove(std::uint64_t id) {
+        std::erase_if(entries, [&](const Entry& e) { return e.id == id; });
+    }
+
+    // Whether the focused windows have to be compared now; clears the mark. Without
+    // observers there is nothing to compare.
+    bool takeFocusStale() { return std::exchange(focusStale, false) && !entries.empty(); }
+
+    // Remembers what `focusedOf(pid)` says now for every observer; returns the ids of those
+    // for whom it differs from what was remembered.
+    template <class FocusedOf> std::vector<std::uint64_t> updateFocused(FocusedOf focusedOf) {
+        std::vector<std::uint64_t> moved;
+        for (Entry& e : entries) {
+            const xcb_window_t now = focusedOf(e.pid);
+            if (e.focused == now) continue;
+            e.focused = now;
+            moved.push_back(e.id);
+        }
+        return moved;
+    }
+
+    // Calls the observers that `wanted(entry)` picks.
+    template <class Wanted> void notify(Wanted wanted) const {
+        // A callback may drop or add observers: walk a copy and skip the dropped ones.
+        const auto copy = entries;
+        for (const Entry& e : copy)
+            if (wanted(e) && contains(e.id)) e.changed();
     }
 };
 
@@ -80,8 +135,7 @@
     X11FocusObserver(std::weak_ptr<FocusObserverList> list, std::uint64_t id)
         : list_(std::move(list)), id_(id) {}
     ~X11FocusObserver() override {
-        if (auto list = list_.lock())
-            std::erase_if(list->entries, [&](const auto& e) { return e.id == id_; });
+        if (auto list = list_.lock()) list->remove(id_);
     }
 
 private:
@@ -110,6 +164,19 @@
         return it == frontIndex.end() ? std::numeric_limits<std::size_t>::max() : it->second;
     }
 
+    // The focused window of an application: the active window when it is one of its own, else
+    // its most recently active window that is not minimised. XCB_NONE when there is none.
+    // focusedWindow() and the notices to the focus observers both go by this.
+    xcb_window_t focusedOf(const X11Desktop& desktop, Pid pid) const {
+        const AppRecord* rec = apps.find(pid);
+        if (!rec) return XCB_NONE;
+        const auto& ids = rec->windows;
+        if (std::find(ids.begin(), ids.end(), snapshot.active) != ids.end())
+            return snapshot.active;
+        const ClientWindow* shown = firstShown(desktop.byRecency(*this, *rec));
+        return shown ? shown->id : XCB_NONE;
+    }
+
     ClientSnapshot snapshot;
     AppIndex apps;
     std::vector<xcb_window_t> frontToBack;
@@ -149,9 +216,21 @@
     if (dispatching_) return;
     dispatching_ = true;
     while (!conn_->hasError()) {
-        XcbPtr<xcb_generic_event_t> ev = conn_->nextEvent();
-        if (!ev) break;
-        dispatch(*ev);
+        if (XcbPtr<xcb_generic_event_t> ev = conn_->nextEvent()) {
+            dispatch(*ev);
+            continue;
+        }
+        // Every event is handled: compare the focused windows once for all of them. The
+        // reading and the callbacks may bring in more events, so the loop goes round again.
+        if (!observers_->takeFocusStale()) break;
+        const auto v = freshView();
+        // A failed reading would make every application look gone.
+        if (!v->snapshot.ok) continue;
+        const auto moved =
+            observers_->updateFocused([&](Pid pid) { return v->focusedOf(*this, pid); });
+        observers_->notify([&](const auto& entry) {
+            return std::find(moved.begin(), moved.end(), entry.id) != moved.end();
+        });
     }
     dispatching_ = false;
     if (conn_->hasError()) lost_ = true;
@@ -164,13 +243,20 @@
     const auto& pn = reinterpret_cast<const xcb_property_notify_event_t&>(ev);
     const auto& e = conn_->ewmh();
     if (pn.window == conn_->root()) {
-        // A new client is watched at once, so that its title changes reach the observers.
-        if (pn.atom == e._NET_CLIENT_LIST)
+        if (pn.atom == e._NET_CLIENT_LIST) {
+            // A new client is watched at once, so that its title changes reach the observers.
             freshView();
-        else if (pn.atom == e._NET_ACTIVE_WINDOW)
+            observers_->focusStale = true;
+        } else if (pn.atom == e._NET_CLIENT_LIST_STACKING) {
+            // Among windows that were never active, the front one is the focused one.
+            observers_->focusStale = true;
+        } else if (pn.atom == e._NET_ACTIVE_WINDOW) {
             onActiveWindowChanged();
+        }
     } else if (pn.atom == e._NET_WM_NAME || pn.atom == XCB_ATOM_WM_NAME) {
         onTitleChanged(pn.window);
+    } else if (watched_.count(pn.window) && (partOf(*conn_, pn.atom) & focusParts) != 0) {
+        observers_->focusStale = true;
     }
 }
 
@@ -246,6 +332,9 @@
         activeStamp_[s.active] = ++activeCounter_;
         if (const ClientWindow* w = s.find(s.active)) pid = w->pid.value_or(0);
     }
+    // Every observer is called here, whether its focused window changed or not; remembering
+    // the windows keeps the comparison in processEvents() from telling the same again.
+    if (s.ok) observers_->updateFocused([&](Pid owner) { return v->focusedOf(*this, owner); });
     notifyObservers(0);
     if (pid != 0 && pid != lastActivePid_) {
         lastActivePid_ = pid;
@@ -263,10 +352,7 @@
 }
 
 void X11Desktop::notifyObservers(Pid pid) {
-    // A callback may drop or add observers: walk a copy and skip the dropped ones.
-    const auto entries = observers_->entries;
-    for (const auto& entry : entries)
-        if ((pid == 0 || entry.pid == pid) && observers_->contains(entry.id)) entry.changed();
+    observers_->notify([&](const auto& entry) { return pid == 0 || entry.pid == pid; });
 }
 
 // --- Views and elements ----------------------------------------------------------------
@@ -423,9 +509,8 @@
     if (windows.empty()) return;
     // The most recent window that is not minimised; an application with only minimised
     // windows gets its most recent one back.
-    auto it = std::find_if(windows.begin(), windows.end(),
-                           [](const ClientWindow* w) { return !w->hidden; });
-    focusWindow(v->snapshot, it != windows.end() ? **it : *windows.front());
+    const ClientWindow* shown = firstShown(windows);
+    focusWindow(v->snapshot, shown ? *shown : *windows.front());
 }
 
 void X11Desktop::focusWindow(const ClientSnapshot& s, const ClientWindow& w) {
@@ -527,17 +612,9 @@
 Element X11Desktop::focusedWindow(const Element& app) {
     const auto* a = as<AppElement>(app);
     if (!a) return nullptr;
-    auto v = view();
-    const AppRecord* rec = v->apps.find(a->pid);
-    if (!rec) return nullptr;
-    const auto& ids = rec->windows;
-    if (std::find(ids.begin(), ids.end(), v->snapshot.active) != ids.end())
-        return windowElement(v->snapshot.active, a->pid);
-    const auto windows = byRecency(*v, *rec);
-    auto it = std::find_if(windows.begin(), windows.end(),
-                           [](const ClientWindow* w) { return !w->hidden; });
-    if (it == windows.end()) return nullptr;
-    return windowElement((*it)->id, a->pid);
+    const xcb_window_t id = view()->focusedOf(*this, a->pid);
+    if (id == XCB_NONE) return nullptr;
+    return windowElement(id, a->pid);
 }
 
 std::optional<std::string> X11Desktop::role(const Element& el) {
@@ -635,8 +712,15 @@
 
 std::unique_ptr<FocusObserver> X11Desktop::observeFocus(Pid pid, std::function<void()> changed) {
     if (connectionLost() || pid < 1) return nullptr;
-    const std::uint64_t id = observers_->nextId++;
-    observers_->entries.push_back({id, pid, std::move(changed)});
+    // Start from the view the caller can have read last, not from a fresh one: a change the
+    // caller has not seen yet must still be told.
+    const auto& seen = batchView_ ? batchView_ : live_;
+    std::optional<xcb_window_t> focused;
+    if (seen && seen->snapshot.ok) focused = seen->focusedOf(*this, pid);
+    // The events behind what is stale by now may have been handled already, so none of them
+    // would ask for the comparison any more.
+    if (rootStale_ || !stale_.empty()) observers_->focusStale = true;
+    const std::uint64_t id = observers_->add(pid, std::move(changed), focused);
     return std::make_unique<X11FocusObserver>(observers_, id);
 }
 
